The program-file tests use only executable paths with forward slashes or no folder at all, although Program.h promises that a backslash separates folders too. FolderOf, which is public, has no direct check here. Please cover Windows-style and mixed paths for the settings and host files, and pin down FolderOf for both separators, so that a regression cannot misplace those files unnoticed.

Program.h says that FolderOf returns the folder of a path with its trailing separator, "/" or "\\", and an empty string when the path has none. ProgramFilesBeside promises a settings file named after the executable and a JWC_TEMP.TXT in the executable's folder. The table in the present test supplies rows such as /opt/v1.2/vemora and the bare name vemora, and it has no row with a backslash. An implementation that recognised the forward slash alone would therefore satisfy the whole table, although it would break the documented contract for Windows paths.

Two inputs show what could slip through. For C:\tools\vemora.exe, code that splits at "/" alone finds no folder, so hostFile becomes the bare JWC_TEMP.TXT, while the settings name still comes out right as C:\tools\vemora.dat. For C:\v1.2\vemora, the same code takes the dot in the folder name for the start of an extension and produces C:\v1.dat. The present table notices neither mistake. With the new rows, the first is caught by the hostFile comparison and the second by both comparisons.

I put these cases into the existing table, because its loop already compares both results and prints the path on failure. A third row mixes the separators, as in C:/tools\vemora.exe. There the last separator has to win whichever kind it is, and the expected names keep the separators exactly as they were given. A separate test for Windows paths would only repeat the same loop.

FolderOf deserves its own test, because checking it only through ProgramFilesBeside would not say which step failed: finding the folder or replacing the extension. ProgramFilesBeside probably builds on it, but the new test does not rely on that. It has to pin down that the separator stays at the end of the result, since a caller can then append a file name directly. It also covers executables directly under a root, where /vemora gives / and C:\vemora.exe gives C:\, as well as a network path, both orders of mixed separators, and a path that already ends in its separator and so comes back whole. A bare name and an empty path both give an empty string. The dotted folder /opt/v1.2/ belongs there too, because a dot must have no influence on where the folder ends.

All these expectations follow from the contract in Program.h, which does not limit the backslash to one system, so I use the same rows everywhere instead of making them conditional on the platform. I still have to check that the implementation honours this on Linux as well. The checks are plain string comparisons that need no files on disk, and app_test::U8 keeps the failing path readable in the output. Nothing in the program itself has to change for this.

@@ -90,6 +90,10 @@
       {u"/opt/tools/vemora.exe", u"/opt/tools/vemora.dat", u"/opt/tools/JWC_TEMP.TXT"},
       {u"/opt/tools/vemora.a.b", u"/opt/tools/vemora.a.dat", u"/opt/tools/JWC_TEMP.TXT"},
       {u"vemora", u"vemora.dat", u"JWC_TEMP.TXT"},
+      // A backslash separates folders as well, and the last separator of either kind counts.
+      {u"C:\\tools\\vemora.exe", u"C:\\tools\\vemora.dat", u"C:\\tools\\JWC_TEMP.TXT"},
+      {u"C:\\v1.2\\vemora", u"C:\\v1.2\\vemora.dat", u"C:\\v1.2\\JWC_TEMP.TXT"},
+      {u"C:/tools\\vemora.exe", u"C:/tools\\vemora.dat", u"C:/tools\\JWC_TEMP.TXT"},
   };
   for (const auto& c : cases) {
     const ProgramFiles f = ProgramFilesBeside(c.exe);
@@ -98,4 +102,31 @@
   }
 }
 
+// The separator stays at the end of the folder, so a file name can be appended as it is. Without
+// a separator the folder is empty, which keeps a bare name bare.
+TEST(ProgramFiles, FolderEndsWithTheLastSeparatorOfEitherKind) {
+  const struct {
+    const char16_t* path;
+    const char16_t* folder;
+  } cases[] = {
+      {u"/opt/tools/vemora", u"/opt/tools/"},
+      {u"/opt/v1.2/vemora", u"/opt/v1.2/"},
+      {u"/vemora", u"/"},
+      {u"C:\\tools\\vemora.exe", u"C:\\tools\\"},
+      {u"C:\\vemora.exe", u"C:\\"},
+      {u"\\\\server\\share\\vemora.exe", u"\\\\server\\share\\"},
+      // Mixed separators: the last one decides, whichever it is.
+      {u"C:/tools\\vemora.exe", u"C:/tools\\"},
+      {u"C:\\tools/vemora.exe", u"C:\\tools/"},
+      // A path that ends in its separator is a folder already.
+      {u"/opt/tools/", u"/opt/tools/"},
+      {u"C:\\tools\\", u"C:\\tools\\"},
+      {u"vemora.exe", u""},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOf(c.path), c.folder) << "path [" << app_test::U8(c.path) << "]";
+  }
+}
+
 }  // namespace
